The loan schedule tests leave the end of a loan partly unchecked. The servicing comparison stops after 360 months, so the 8 % loan, which runs past its term, is never followed to its last payment. The row-count guard would also accept a schedule shorter than its own payoff month. In the extra payment preview test, refused amounts are never tried as real payments, and nothing is checked about the months when a loan has no end before or after the payment. Please have these tests cover those situations, without loosening any existing check or changing the program.

The servicing test promises that the schedule made before the first month agrees with what the real month does, row by row. The most delicate row is the last one, where the loan ends. For the 8 % loan the test never gets there, and its own comment says why: that loan runs past its term, while the loop stops at n equal to 360. The months between the end of the term and the payoff are therefore never compared with real servicing.

The cause is that 360 serves both as the term and as the length of the run. That works for the 5 % loan, which ends early, and for the 10 % loan, which never ends, so any fixed length would do there. It does not work for a loan whose payoff lies beyond the term. The length of the run has to depend on the schedule.

Suppose payoffMonth is 400 for a late loan. Under the present loop, months 361 to 400 are not served at all, and a wrong balance in month 390 would go unnoticed. With the run set to the larger of 360 and the payoff month plus 12, the loop serves 412 months. It passes the payoff and then spends a year in the branch that expects no principal and no mortgage payment.

The extra year is deliberate. Stopping exactly at the payoff month would check that the loan ends, but not that it stays ended. For a loan without a payoff month, value_or(0) plus 12 gives 12, and the maximum keeps the run at 360. A loan that ends well inside its term also keeps the 360 months it has today, so only the late loan gets a longer run.

I considered simply raising the constant to some larger number. That would serve needless months for the other two rates, and it could fall short again if the payment or the principal in the test changed. Taking the length from the schedule avoids both problems. It does let a wrong schedule influence the run, but home.payment is compared with payoffMonth in every month up to the payoff, so a misplaced end fails there.

The guard before the loop has a related weakness. When payoffMonth is set, it asks only for one row, yet the loop later indexes rows by n - 1. If a faulty schedule had 200 rows and a payoff month of 250, the guard would accept it and month 201 would read outside the vector. The right condition is equality: as many rows as the payoff month, or kScheduleHorizon rows when there is no payoff. A faulty schedule then stops the test with a clear message before any indexing.

The three rates also stand for three different outcomes, but only the comment says so. If the 8 % loan came to end within its term, the test would carry on and no longer exercise a late payoff. I want each parameter to carry the expected ending as well as the rate, and the test to assert it first. A small enum for within the term, past the term and never is enough, and it matches the existing comment without tying the test to an exact month.

The sums after the loop need the same limit as the loop itself, otherwise the real total would contain months that the scheduled total lacks. Once the run passes the payoff of every loan that has one, the real sums can also be compared with totalPaid and totalInterest. Those totals are what a player would be shown as the cost of the loan. The comparison must be limited to loans with a payoff, because the totals of an endless loan cover the whole horizon rather than the 360 months served.

PayoffAndTotals is the natural place for a quicker check of the schedule alone. It looks at a 5 % and a 10 % loan but not at one that ends late, so I add the 8 % loan there. For both loans that end, I walk the rows and carry the amount owed from one to the next. In each row, interest plus principal has to equal the payment, and the balance has to fall by principal plus forgiven. Only the payoff row may have no payment and a forgiven rest.

That walk is stricter than sums over the whole loan, because two opposite errors in different rows cancel in a sum but not in a running balance. I use a tolerance of 1e-6 for the arithmetic between rows, since these are doubles, and an exact comparison for the final balance, which has to be 0. I leave the 10 % loan out of the walk. How its interest is split when the payment does not cover it still has to be checked, and the servicing test already compares its balances.

The preview test has two silent exits. The first is the return for an invalid amount, which comes before any real payment is attempted. An amount of 0 is therefore only checked to be invalid in the preview. The documented rule is that the preview is valid exactly for what the payment window would take against the loan, so the real payment should be tried as well. With 1000000 in cash, a refusal can only come from the amount, not from a lack of money.

For such a refused amount, the new flow expects ApplyExtraPayment to report that nothing was paid. The principal has to remain kLoan, the cash has to remain 1000000, and the payoff month and total interest have to be what they were before. ApplyExtraPayment documents that a refusal changes nothing, so these expectations describe existing behaviour. For a valid amount, the same call still has to succeed, as the present assertion demands.

The second silent exit is the condition that both schedules have a payoff month. When the loan ends neither before nor after the payment, the present test says nothing about monthsSooner, although the header specifies that it has no value. I check that, and also that the loan had no end beforehand, because lowering the principal cannot take an end away. When only the payment makes the loan end, the text should give the month count from the real new schedule. If that schedule ends in month 173, the expected sentence ends with "in 173 months."

In that last situation I leave monthsSooner itself unchecked, because its comment only settles the case where the loan does not end either way, and a test should not decide the rest on its own. The program stays as it is, and the existing comparisons remain in place or become stricter. The cost is a somewhat longer run for the 8 % loan, which seems a fair price for watching its final payment and the year that follows it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Numbers.h"
@@ -18,7 +19,28 @@
     return NumberOf(LoanPayment(kLoan, 8, 30));
 }
 
-class LoanScheduleTest : public ::testing::TestWithParam<double> {
+constexpr int kTermMonths = 360;
+
+// When a loan ends, against the term its payment was figured for.
+enum class Ending { WithinTerm, PastTerm, Never };
+
+Ending EndingOf(const LoanSchedule& schedule) {
+    if (!schedule.payoffMonth) return Ending::Never;
+    return *schedule.payoffMonth <= kTermMonths ? Ending::WithinTerm : Ending::PastTerm;
+}
+
+// A row for every month up to the one that ends the loan, or for the whole
+// horizon when it does not end.
+std::size_t RowsExpected(const LoanSchedule& schedule) {
+    return static_cast<std::size_t>(schedule.payoffMonth.value_or(kScheduleHorizon));
+}
+
+struct ServicingCase {
+    double rate;
+    Ending ending;
+};
+
+class LoanScheduleTest : public ::testing::TestWithParam<ServicingCase> {
   protected:
     LoanScheduleTest() {
         StartRentingLife(t.game, 2026);
@@ -27,17 +49,20 @@
     TestGame t;
 };
 
-// Thirty years of months through the real month, row by row against the
-// schedule made before the first of them.
+// At least thirty years of months through the real month, row by row against
+// the schedule made before the first of them. A loan that ends later than
+// that is followed to its end and a year beyond.
 TEST_P(LoanScheduleTest, MatchesThirtyYearsOfServicing) {
-    const double rate = GetParam();
-    AddLoanHome(t.game, kLoan + 0.37, rate, StandardPayment());
+    const ServicingCase c = GetParam();
+    AddLoanHome(t.game, kLoan + 0.37, c.rate, StandardPayment());
     const LoanSchedule schedule = ScheduleFor(t.game, 0);
-    ASSERT_GE(schedule.rows.size(), schedule.payoffMonth ? 1u : 360u);
+    ASSERT_EQ(EndingOf(schedule), c.ending);
+    ASSERT_EQ(schedule.rows.size(), RowsExpected(schedule));
+    const int months = std::max(kTermMonths, schedule.payoffMonth.value_or(0) + 12);
 
     double paid = 0;
     double interest = 0;
-    for (int n = 1; n <= 360; ++n) {
+    for (int n = 1; n <= months; ++n) {
         ASSERT_TRUE(NextMonth(t.game));
         const HistoryRow& month = t.game.history.back();
         const OwnedHome& home = t.game.ledger.Row(0);
@@ -59,19 +84,28 @@
     }
     double scheduledPaid = 0;
     double scheduledInterest = 0;
-    for (std::size_t n = 0; n < schedule.rows.size() && n < 360; ++n) {
+    const std::size_t served = std::min(schedule.rows.size(), static_cast<std::size_t>(months));
+    for (std::size_t n = 0; n < served; ++n) {
         scheduledPaid += schedule.rows[n].payment;
         scheduledInterest += schedule.rows[n].interest;
     }
     EXPECT_NEAR(paid, scheduledPaid, 0.005);
     EXPECT_NEAR(interest, scheduledInterest, 0.01);
+    // A loan that ends has been served whole, so its totals are the real ones.
+    if (schedule.payoffMonth) {
+        EXPECT_NEAR(paid, schedule.totalPaid, 0.005);
+        EXPECT_NEAR(interest, schedule.totalInterest, 0.01);
+    }
 }
 
 // 5 %: paid at 8 %, it ends early; 8 %: the payment is figured with interest
 // compounded twice a year but a twelfth of the rate is charged each month, so
 // it runs past its term; 10 %: the payment does not cover the interest and
 // the loan grows for ever.
-INSTANTIATE_TEST_SUITE_P(Rates, LoanScheduleTest, ::testing::Values(5.0, 8.0, 10.0));
+INSTANTIATE_TEST_SUITE_P(Rates, LoanScheduleTest,
+                         ::testing::Values(ServicingCase{5, Ending::WithinTerm},
+                                           ServicingCase{8, Ending::PastTerm},
+                                           ServicingCase{10, Ending::Never}));
 
 TEST(LoanScheduleShape, PayoffAndTotals) {
     const double payment = StandardPayment();
@@ -100,6 +134,25 @@
             }(),
         1e-6);
 
+    const LoanSchedule at8 = ScheduleLoan(kLoan, 8, payment, 1, 2026);
+    ASSERT_EQ(EndingOf(at8), Ending::PastTerm);
+    // Each row of a loan that ends takes up the balance the one before it
+    // left, and only the row that ends the loan forgives anything.
+    for (const LoanSchedule* loan : {&at5, &at8}) {
+        ASSERT_EQ(loan->rows.size(), RowsExpected(*loan));
+        double owed = kLoan;
+        for (const ScheduleRow& row : loan->rows) {
+            const bool ends = row.number == *loan->payoffMonth;
+            EXPECT_NEAR(row.interest + row.principal, row.payment, 1e-6) << "month " << row.number;
+            EXPECT_NEAR(row.balance, owed - row.principal - row.forgiven, 1e-6)
+                << "month " << row.number;
+            EXPECT_EQ(row.payment == 0, ends) << "month " << row.number;
+            EXPECT_EQ(row.forgiven > 0, ends) << "month " << row.number;
+            owed = row.balance;
+        }
+        EXPECT_EQ(owed, 0);
+    }
+
     const LoanSchedule at10 = ScheduleLoan(kLoan, 10, payment, 1, 2026);
     EXPECT_FALSE(at10.payoffMonth);
     EXPECT_EQ(at10.rows.size(), static_cast<std::size_t>(kScheduleHorizon));
@@ -131,14 +184,28 @@
     if (!c.text.empty()) {
         EXPECT_EQ(preview.text, c.text);
     }
-    if (!c.valid) return;
-
-    // The same payment made for real, and the loan's new schedule.
+
+    // The same payment tried for real, and the loan's schedule after it.
     t.game.state.Cash = 1000000;
-    ASSERT_TRUE(ApplyExtraPayment(t.game, 0, c.typed).ShowTo(t.game.dialogs));
+    ASSERT_EQ(ApplyExtraPayment(t.game, 0, c.typed).ShowTo(t.game.dialogs), c.valid);
     const LoanSchedule after = ScheduleFor(t.game, 0);
+    if (!c.valid) {
+        // Refused there too: the loan and the cash are as they were.
+        EXPECT_EQ(t.game.ledger.Row(0).principal, kLoan);
+        EXPECT_EQ(CashOf(t.game.state), 1000000);
+        EXPECT_EQ(after.payoffMonth, before.payoffMonth);
+        EXPECT_EQ(after.totalInterest, before.totalInterest);
+        return;
+    }
     EXPECT_NEAR(preview.interestSaved, before.totalInterest - after.totalInterest, 1e-6);
-    if (before.payoffMonth && after.payoffMonth) {
+    if (!after.payoffMonth) {
+        // No end either way, so no number of months to tell.
+        EXPECT_FALSE(before.payoffMonth);
+        EXPECT_FALSE(preview.monthsSooner);
+    } else if (!before.payoffMonth) {
+        EXPECT_EQ(preview.text, "This payment lets the loan end, in " +
+                                    std::to_string(*after.payoffMonth) + " months.");
+    } else {
         ASSERT_TRUE(preview.monthsSooner);
         EXPECT_EQ(*preview.monthsSooner, *before.payoffMonth - *after.payoffMonth);
     }
